Whenever the profession cards are built, the card of profession 1 comes up selected, even if the player has already chosen another profession. The chosen profession's card should be selected if the chapter allows it, with profession 1 as the fallback, so that a rebuild keeps the choice.

BuildCards destroys the old carousel, clears the professions list and fills both again. While it adds the cards, it sends UiCardSelectSetSelected only when p == 1, and it never looks at the profession the context holds. A player who has chosen something else therefore sees the highlight on profession 1 after a rebuild. The carousel may also report that selection to its parent as a pick, in which case the choice itself would probably be overwritten. I still have to check that, but the highlight is wrong in either case.

The context already stores the choice in its profession field, so the step needs no memory of its own. Remembering the old card index would not work, because an index from one list means nothing in the next. I read the profession once, at the top of BuildCards, so that nothing triggered by the messages sent during the rebuild can change the target halfway. I keep the selection inside the loop, next to the card it concerns, so profession 1 is still selected at the same moment as today when it is the target.

Suppose professions 1, 3 and 7 are allowed and the context holds 7. The present lines select index 0, the card of profession 1; the new lines select index 2, the card of profession 7. If the context holds 5, which has no card in that list, both versions select index 0. Before any choice the field can hold a value with no card, such as 11, which is kCrNoProfession. The range check turns that into 1 without asking CrContextProfessionAllowed about it. If profession 1 is itself not allowed and the fallback applies, no card is selected, as now.

A test should build the cards with 7 in the context and expect UiCardSelectGetSelected to give that card's index. It should then cover a disallowed profession and the value 11, expecting the card of profession 1 both times. One limit remains: the context delays a profession change by 50 ms, so a pick still waiting at the moment of a rebuild is probably not in the profession field yet, and the previous choice would be selected.

@@ -36,10 +36,22 @@
     std::vector<u32> professions;  // in card order
 };
 
+// The profession whose card a new carousel shows as selected: the one already chosen while the
+// chapter allows it, otherwise profession 1. Before any choice the context may hold a value
+// outside 1 to 10, which has no card.
+u32 ProfessionToSelect(const Step* s) {
+    const u32 chosen = s->context->profession;
+    if (chosen < 1 || chosen > 10) return 1;
+    return CrContextProfessionAllowed(s->context, chosen) ? chosen : 1;
+}
+
 // Replaces the whole carousel. Old frame and old list go together, since an index from one means
 // nothing in the other. If professions 1, 3 and 7 are allowed, the list is {1, 3, 7} and card 2
-// stands for profession 7.
+// stands for profession 7. The choice outlives the cards: after a new chapter or sex its card is
+// selected again, at whatever index it now has.
 void BuildCards(Step* s) {
+    // Read once, before any message goes out: selecting a card may come back as a pick.
+    const u32 selected = ProfessionToSelect(s);
     if (const u32 old = FrameGetChild(s->frameId, kCrProfessionCards)) FrameDestroy(old);
     s->professions.clear();
     const UiCardSelectParams params{0.3329621f, 1.3f, 0, 0.9889890f, 1.0f, s->context->chapterChoice == 1 ? 8u : 10u};
@@ -59,7 +71,7 @@
         if (material) HandleClose(material);
         const UiCardSelectText caption{index, 1, cards, CrText(ConstCharGetProfessionCaption(p))};
         FrameSendMessage(cards, UiCardSelectSetCardText, uintptr_t(&caption), 0);
-        if (p == 1) FrameSendMessage(cards, UiCardSelectSetSelected, index, 0);
+        if (p == selected) FrameSendMessage(cards, UiCardSelectSetSelected, index, 0);
     }
 }
 
